The PNG round-trip tests look at too little of what comes back. The gray and alpha cases check one sample pixel each, and the alpha case never checks colour. Decoding from memory is only checked for success. Fully transparent pixels, opaque images whose unused fourth byte is not 255, and writing over an existing file are not covered here.

I'd like these round trips to compare the complete image, and those three situations to get tests of their own. A writer that damages colours or mishandles alpha could otherwise pass unnoticed. Existing checks should stay as strict.

The weakness is in what the round trips compare after reading a file back. The crop case walks all of its 5 by 3 pixels, but the gray case looks at pixel (2, 1) only. The alpha case looks at `hasAlpha()` and at the alpha of pixel (1, 0). Everything else in those two images could come back wrong and the test would still pass.

The alpha case is the most serious one. Images hold colour premultiplied by alpha, while the PNG format stores it unpremultiplied, so the writer has to divide and the reader has to multiply. A check on the alpha byte alone says nothing about either step, because alpha itself passes through both steps unchanged.

The fixture `alpha2x1.png` shows this with numbers. Its pixel (1, 0) is probably white at alpha 128, held as 128 in each channel. A writer that forgot to divide would store 128 instead of 255, and the reader would then multiply again and give about 64. The present lines still see alpha 128 and pass. Comparing the colour against the source gives 64 against 128 and fails.

The gray case has the same kind of hole. Its source bytes are 0, 50, 100 in the first row and 150, 200, 250 in the second. If a conversion swapped the 50 and the 100, the check on the value 250 would still hold. A comparison of all six pixels reports a mismatch at (1, 0) and at (2, 0).

Decoding from memory is weaker still, since `EXPECT_TRUE(decodePNG(bytes))` accepts any image at all. The bytes come from a fixture that `readPNG` can also open, so the natural expectation is that both functions give the same picture. That needs no new fixture and no table of expected colours.

I want one helper for all of these, because the crop loop is already most of it. `expectSamePixels` takes the decoded image and the expected one, and checks the sizes, the alpha flag and each pixel. It keeps the `x,y` label that the crop loop prints, so a failure still says where the picture differs. The crop case can then call it in place of its own loop, and its assertions on width 5 and height 3 stay in front.

The helper must not demand equal formats, because a gray image is written as RGB and comes back as BGRX. It should require BGRX from the decoded side only, which is what the header promises for decoded images. `pixelAt` already reads both formats as RGB, so colours compare directly. `alphaAt` is only valid on four-byte pixels, so the format check has to be an `ASSERT_EQ` that returns before any alpha is read.

Alpha should be compared only when the expected image says `hasAlpha()`. For an opaque image the fourth byte is documented as ignored, so requiring a particular value there would test an accident of the decoder. The flag itself is compared in both directions, so an opaque image that comes back with alpha is still a failure.

Comparing raw rows with `memcmp` would be shorter, but it is wrong here. The crop keeps the 40-byte rows of its parent, the gray source has one byte per pixel, and the fourth byte of an opaque image carries no meaning. Putting the helper into `PixelHelpers.h` would be possible too. However, requiring BGRX from the decoded image is a rule about PNG decoding, so the helper belongs in this file.

The fixture has only two pixels, so I also want an alpha image built in the test. It holds a fully transparent pixel, one at alpha 64, one at 128 and one at 255, with padded rows. The pixel with blue 64 and green 32 at alpha 64 becomes 255 and 128 when divided, and multiplies back to 64 and 32. The values therefore survive exactly and no tolerance is needed. The transparent pixel is all zeros, so it cannot lose colour in the round trip.

The opaque counterpart needs its own case, since `makeImage` always sets the fourth byte to 0xff. An image that uses 0 and 128 there, without being marked as having alpha, shows whether the writer respects the flag. If the writer treated those bytes as alpha, the pixel with byte 0 would come back transparent. The expected result is an image without alpha, whose colours are (30, 20, 10) and (60, 50, 40).

The remaining gap is replacement. `crop.png`, `gray.png` and `alpha.png` are three different names, so none of those writes meets a file that is already there. The header promises that a new file is renamed over the old one. A test can write a 16 by 16 image, write a 2 by 2 image to the same path, and expect the second one back. Counting the directory entries then shows that only the target is left, whatever name the temporary file has.

I leave out the case where the final rename fails, for example because the target is a directory. The header does not say what happens to the temporary file then, so a check there would rest on a guess. The atomicity seen by a concurrent reader is also left alone, because a test of it would depend on timing.

One smaller thing belongs to the same work. The alpha round trip dereferences the result of `readPNG` without testing it, so a missing fixture would hit the assertion in `Result` or throw, instead of giving a readable failure. An `ASSERT_TRUE` with the error text fixes that. The existing sample checks stay beside the full comparison, because they pin absolute values, while the helper only compares two images with each other.

@@ -28,6 +28,24 @@
     // that.
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Checks a decoded image against the one it should equal: size, alpha flag and every pixel.
+void expectSamePixels(const Image& decoded, const Image& expected)
+{
+    // Decoding always gives BGRX, also for a gray original, so only this side's format is fixed.
+    // alphaAt() below relies on it.
+    ASSERT_EQ(decoded.format(), PixelFormat::BGRX);
+    ASSERT_EQ(decoded.width(), expected.width());
+    ASSERT_EQ(decoded.height(), expected.height());
+    ASSERT_EQ(decoded.hasAlpha(), expected.hasAlpha());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(pixelAt(decoded, x, y), pixelAt(expected, x, y)) << x << "," << y;
+            // The fourth byte of an opaque image means nothing and may differ.
+            if (expected.hasAlpha())
+                EXPECT_EQ(alphaAt(decoded, x, y), alphaAt(expected, x, y)) << x << "," << y;
+        }
 }
 
 std::filesystem::path scratchDirectory()
@@ -94,7 +112,12 @@
     for (size_t length = 0; length < bytes.size(); length += 5)
         EXPECT_FALSE(decodePNG(std::span(bytes.data(), length))) << length;
     // The whole file must decode, or the failures of the shorter prefixes would prove nothing.
-    EXPECT_TRUE(decodePNG(bytes));
+    auto whole = decodePNG(bytes);
+    ASSERT_TRUE(whole) << whole.error();
+    // The same bytes must give the same image, from memory or from the file.
+    auto fromFile = readPNG(Fixtures / "rgb4x3.png");
+    ASSERT_TRUE(fromFile) << fromFile.error();
+    expectSamePixels(**whole, **fromFile);
 }
 
 TEST(Png, WriteThenReadGivesThePixelsBack)
@@ -110,24 +133,57 @@
     ASSERT_TRUE(back) << back.error();
     ASSERT_EQ((*back)->width(), 5);
     ASSERT_EQ((*back)->height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixelAt(**back, x, y), pixelAt(*crop, x, y)) << x << "," << y;
+    expectSamePixels(**back, *crop);
     EXPECT_FALSE(std::filesystem::exists(dir / "crop.png.tmp"));
 
     uint8_t gray[6] = { 0, 50, 100, 150, 200, 250 };
-    ASSERT_TRUE(writePNG(*Image::copy(3, 2, 3, PixelFormat::Gray8, gray), dir / "gray.png"));
+    auto grayImage = Image::copy(3, 2, 3, PixelFormat::Gray8, gray);
+    ASSERT_TRUE(writePNG(*grayImage, dir / "gray.png"));
     auto grayBack = readPNG(dir / "gray.png");
     ASSERT_TRUE(grayBack);
     // Pixel (2, 1) is gray[1 * 3 + 2] = 250, read back as the same value in all three channels.
     EXPECT_EQ(pixelAt(**grayBack, 2, 1), (RGB { 250, 250, 250 }));
+    expectSamePixels(**grayBack, *grayImage);
 
     auto alpha = readPNG(Fixtures / "alpha2x1.png");
+    ASSERT_TRUE(alpha) << alpha.error();
     ASSERT_TRUE(writePNG(**alpha, dir / "alpha.png"));
     auto alphaBack = readPNG(dir / "alpha.png");
     ASSERT_TRUE(alphaBack);
     EXPECT_TRUE((*alphaBack)->hasAlpha());
     EXPECT_EQ(alphaAt(**alphaBack, 1, 0), 128);
+    // The colours are divided by alpha in the file and multiplied again on reading.
+    expectSamePixels(**alphaBack, **alpha);
+}
+
+TEST(Png, RoundTripKeepsPremultipliedColours)
+{
+    auto dir = scratchDirectory();
+    // Blue, green, red, alpha, with no colour above its alpha. The last four bytes of each row are
+    // padding.
+    const uint8_t pixels[2 * 12] = {
+        0, 0, 0, 0, 64, 32, 0, 64, 9, 9, 9, 9,
+        0, 0, 128, 128, 200, 100, 50, 255, 9, 9, 9, 9,
+    };
+    auto image = Image::copy(2, 2, 12, PixelFormat::BGRX, pixels, true);
+    ASSERT_TRUE(writePNG(*image, dir / "premultiplied.png"));
+    auto back = readPNG(dir / "premultiplied.png");
+    ASSERT_TRUE(back) << back.error();
+    expectSamePixels(**back, *image);
+}
+
+TEST(Png, WritingAnOpaqueImageIgnoresItsFourthByte)
+{
+    auto dir = scratchDirectory();
+    // Taken as alpha, the 0 and the 128 would make these pixels transparent.
+    const uint8_t pixels[8] = { 10, 20, 30, 0, 40, 50, 60, 128 };
+    auto image = Image::copy(2, 1, 8, PixelFormat::BGRX, pixels);
+    ASSERT_TRUE(writePNG(*image, dir / "opaque.png"));
+    auto back = readPNG(dir / "opaque.png");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_FALSE((*back)->hasAlpha());
+    EXPECT_EQ(pixelAt(**back, 0, 0), (RGB { 30, 20, 10 }));
+    EXPECT_EQ(pixelAt(**back, 1, 0), (RGB { 60, 50, 40 }));
 }
 
 TEST(Png, WriteFailureIsReportedAndLeavesNothingBehind)
@@ -140,3 +196,19 @@
     // Neither the missing folder nor a partial file may have been created.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
+
+TEST(Png, WritingOverAFileReplacesIt)
+{
+    auto dir = scratchDirectory();
+    auto path = dir / "image.png";
+    auto first = makeImage(16, 16, [](int x, int y) { return RGB { x * 16, y * 16, x * y }; });
+    auto second = makeImage(2, 2, [](int x, int y) { return RGB { x * 100, y * 100, 7 }; });
+    ASSERT_TRUE(writePNG(*first, path));
+    ASSERT_TRUE(writePNG(*second, path));
+    auto back = readPNG(path);
+    ASSERT_TRUE(back) << back.error();
+    expectSamePixels(**back, *second);
+    // Only the target is left, whatever the temporary file was called.
+    std::filesystem::directory_iterator entries(dir);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
